The type library dispatch fuzzer runs calls with odd arguments but notices too little of what goes wrong. A read just past the last argument lands in a spare zeroed slot, and the status of Invoke and of the name lookup is ignored. The fuzzer should expose accesses beyond the arguments and named ids actually passed. It should also stop when a call reaches the wrong member, runs with the wrong argument count or runs twice, when Invoke succeeds without reaching the server, or when a name resolves to an unknown id. Existing inputs should keep their meaning.

The harness builds a call from input bytes, hands it to Invoke and then frees everything. The weak point is what it can observe. The `args`, `strings` and `ints` arrays all have six elements, while `count` is `in.next() % 6` and so is at most five. At least one zeroed element therefore always follows the last real argument. If Invoke used an element beyond `cArgs`, it would find a valid `VARIANT` with `vt` equal to `VT_EMPTY`, and nothing would complain.

The named argument has the same problem in a smaller form. `params` always carries `&named`, even when its `cNamedArgs` is 0. Code that looked at `rgdispidNamedArgs[0]` without checking the count would find `DISPID_PROPERTYPUT` there, which is a plausible value, and would carry on as if the caller had supplied it.

The second gap is that the return value of Invoke is dropped. An unknown member that reports success looks the same as one that is refused. A call that lands in the wrong method, or in the right method with a made-up argument, also looks fine, because every `Calc` method returns `S_OK` and none of them records that it ran. The `GetIDsOfNames` status is dropped too, so a lookup could succeed with an id the table does not contain.

For the arrays I want storage that ends where the arguments end. I use `std::vector` sized with `count`, which value-initialises its elements just as the braces do today. The vectors are never resized, so pointers taken to their elements stay valid for the whole call. On the heap, with no spare element, an access one past the end falls outside the allocation, where an address sanitizer build reports it. Shrinking the stack arrays is not possible, because `count` is only known at run time. Filling the spare slots with a poison `vt` would only catch a read that happens to act on the value.

The named ids get the same treatment: a vector holding one `DISPID_PROPERTYPUT` or nothing. When there are no named arguments its `data()` may be null, and so may that of `args` when `count` is 0. I consider that a legitimate call, since `DISPPARAMS` gives the lengths in `cArgs` and `cNamedArgs` and a zero length means there is nothing to look at. Invoke probably tests the counts first already. If it does not, that is exactly what this harness should show.

To judge the call itself, I let the server say what happened. Each `Calc` method calls `enter` with its own member id and the number of arguments a caller has to supply. `Add` passes 1 and 2, `Greet` passes 2 and 1, the two `Value` accessors pass 3 with 0 or 1, and `Mark` passes 5 and 3. The last pointer of `Add`, `Greet`, `get_Value` and `Mark` is the return value, so it is not counted. For `Mark` this agrees with its table row, which lists `in`, `out` and `inout`.

After Invoke the rules are short. The server may be entered at most once. If it was entered, the recorded id must equal `member` and the recorded parameter count must equal `count`. If it was not entered, Invoke must have failed. Unknown members need no rule of their own: no method ever records such an id, so entering the server breaks the second rule and succeeding without entering it breaks the third.

I considered comparing against exact codes such as `DISP_E_MEMBERNOTFOUND` and `DISP_E_BADPARAMCOUNT`. When a call is wrong in several ways at once, the code depends on which check Invoke makes first, and I do not want the fuzzer to fix that order. I also do not demand that a failed Invoke left the server alone, because a failure while delivering the result after the call is conceivable. Calls that fail after a correct entry are therefore accepted.

Take an input that decodes to member -1, flags 0 and no arguments. Today whatever Invoke returns is thrown away, so `S_OK` would pass. With the new rules `calc.calls` is 0, so the status has to satisfy `FAILED`, and `S_OK` or `S_FALSE` stops the run.

Now take member 1 with `DISPATCH_METHOD` and a single `VT_I4` argument, while `Add` needs two. If Invoke neglected the count, today it would find `args[1]` empty, could turn it into 0, and `Add` would return normally. Under the new lines `args` has one element, so `args[1]` is outside the allocation. Even without a sanitizer, entering `Add` records a parameter count of 2 against a `count` of 1, and the run aborts. The correct behaviour, a refusal before the server is reached, passes both before and after.

For names, the text is either refused or must give an id that has a row in the table, and `isMember` holds those ids: 1, 2, 3 and 5. Looping over `kFuncs` would avoid repeating them, but it would tie the harness to the field names of `com::FuncDesc`, while the table needs only their order. Keeping the helper directly under the table makes it hard to forget when a row changes. Violations go through a small `require` that calls `std::abort`, which a fuzzer treats as a crash and keeps the input for.

The order in which bytes are consumed has to stay the same, so that saved inputs still describe the same calls. The byte that decides on the named argument is still drawn only when `count` is above 0, and still before the byte that chooses the result pointer. A useful trial of the harness itself is to break Invoke locally, for instance by skipping its count check, and confirm that the second example aborts. The vectors need `<vector>`, and since the harness already uses `std::string` I include `<string>` directly as well.

@@ -7,31 +7,48 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Server object reached through the type library's thunks.
 struct Calc {
     std::int32_t value = 0;
+    // What the thunks did: how many calls arrived, and for the last one the member id and the
+    // number of arguments its caller has to supply. The return value slot is not an argument.
+    UINT calls = 0;
+    MEMBERID entered = MEMBERID_NIL;
+    UINT declared = 0;
+    void enter(MEMBERID id, UINT parameters)
+    {
+        ++calls;
+        entered = id;
+        declared = parameters;
+    }
     // The sum is formed in unsigned arithmetic, so overflowing inputs wrap instead of being signed
     // overflow. For example, 2147483647 + 1 gives -2147483648.
     HRESULT Add(std::int32_t a, std::int32_t b, std::int32_t *sum)
     {
+        enter(1, 2);
         *sum = std::int32_t(std::uint32_t(a) + std::uint32_t(b));
         return S_OK;
     }
     HRESULT Greet(BSTR name, BSTR *greeting)
     {
+        enter(2, 1);
         *greeting = com::allocFromAnsi("hello " + com::toAnsi(name));
         return S_OK;
     }
     HRESULT get_Value(std::int32_t *v)
     {
+        enter(3, 0);
         *v = value;
         return S_OK;
     }
     HRESULT put_Value(std::int32_t v)
     {
+        enter(3, 1);
         value = v;
         return S_OK;
     }
@@ -40,6 +57,7 @@
     // string.
     HRESULT Mark(BSTR in, BSTR *out, BSTR *inout, std::int32_t *length)
     {
+        enter(5, 3);
         // A by-reference slot may come in holding a string whatever the
         // declaration says; the server here lets go of it.
         SysFreeString(*out);
@@ -65,6 +83,17 @@
     {"Mark", 5, DISPATCH_METHOD, VT_I4, "", com::thunk<&Calc::Mark>, 3,
      {{"in", VT_BSTR}, {"out", VT_BSTR | VT_BYREF}, {"inout", VT_BSTR | VT_BYREF}}},
 };
+// True for the ids that have a row in kFuncs; a new row needs its id here too.
+bool isMember(MEMBERID id)
+{
+    return id == 1 || id == 2 || id == 3 || id == 5;
+}
+// Aborting makes the fuzzer report the input that broke the rule.
+void require(bool ok)
+{
+    if (!ok)
+        std::abort();
+}
 // The count 5 matches the rows of kFuncs.
 const com::InterfaceDesc kInterfaces[] = {{&kIid, "ICalc", "", com::TYPEFLAG_FDUAL, kFuncs, 5}};
 const com::TypeLibDesc kLib = {&kLibid, "CalcLib", "", 1, 0, 1033, kInterfaces, 1, nullptr, 0};
@@ -100,11 +129,13 @@
     const MEMBERID member = MEMBERID(in.next() % 8) - 1;
     // Flags 0..15 cover every mix of the four DISPATCH_ bits (method, get, put, putref).
     const WORD flags = WORD(in.next() % 16);
-    // Zero to five arguments, well within the six slots of each array.
+    // Zero to five arguments. Each array is a heap block of exactly count elements, so an access
+    // past the last argument leaves the block, where an address sanitizer sees it, instead of
+    // finding a spare empty slot. None is resized later, so pointers to elements stay valid.
     const UINT count = in.next() % 6;
-    VARIANT args[6]{};
-    BSTR strings[6]{};
-    std::int32_t ints[6]{};
+    std::vector<VARIANT> args(count);
+    std::vector<BSTR> strings(count);
+    std::vector<std::int32_t> ints(count);
     for (UINT i = 0; i < count; ++i) {
         const uint8_t kind = in.next() % 9;
         // A signed byte value from -128 to 127 feeds every argument kind.
@@ -135,14 +166,25 @@
     }
     // The single named argument, DISPID_PROPERTYPUT, is offered only when there is at least one
     // argument and the next byte is odd.
-    DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS params{args, &named, count, UINT(count > 0 && in.next() % 2)};
+    // Otherwise the id array is empty, so an id read without checking cNamedArgs is not found.
+    const UINT namedCount = UINT(count > 0 && in.next() % 2);
+    std::vector<DISPID> named(namedCount, DISPID_PROPERTYPUT);
+    DISPPARAMS params{args.data(), named.data(), count, namedCount};
     VARIANT result{};
     EXCEPINFO excep{};
     UINT argErr = 0;
     // The result pointer is null on an even byte, so members with return values are also invoked
     // without a destination.
-    typeInfo()->Invoke(&calc, member, flags, &params, in.next() % 2 ? &result : nullptr, &excep, &argErr);
+    const HRESULT hr =
+        typeInfo()->Invoke(&calc, member, flags, &params, in.next() % 2 ? &result : nullptr, &excep, &argErr);
+    // The server is entered at most once, through the member asked for and with as many arguments
+    // as it declares. A call that never got there is a refusal and has to say so. No method
+    // records an unknown id, so unknown members can only pass as refused.
+    require(calc.calls <= 1);
+    if (calc.calls == 1)
+        require(calc.entered == member && calc.declared == count);
+    else
+        require(FAILED(hr));
     VariantClear(&result);
     SysFreeString(excep.bstrSource);
     SysFreeString(excep.bstrDescription);
@@ -154,12 +196,13 @@
         SysFreeString(strings[i]);
     }
 
-    // Names: any text is found or refused.
+    // Names: any text is found or refused, and a found one has an id from the table.
     const std::string name(reinterpret_cast<const char *>(in.p), in.n);
     BSTR bname = com::allocFromAnsi(name);
     LPOLESTR names[] = {bname};
     MEMBERID id = 0;
-    typeInfo()->GetIDsOfNames(names, 1, &id);
+    const HRESULT found = typeInfo()->GetIDsOfNames(names, 1, &id);
+    require(FAILED(found) || isMember(id));
     SysFreeString(bname);
     return 0;
 }
